The scanner can search a folder without its subfolders, but the tests hardly exercise this. The one test that turns subfolders off also narrows the attributes to read-only or to folders, so a scan that wrongly went below the base folder could pass unnoticed. Please add cases for scans of the base folder alone. They should cover which files are listed, links to files and folders, a narrower mask, combined size and text criteria, and several folders scanned one after another with one scanner. The existing checks must keep their meaning.

The option in question is includeSubfolders in ScanOptions, where 0 is the declared default and the worker's search uses 1. A run of the program always wants every subfolder, so the value 0 gets no exercise from ordinary use. If it broke, a user who started a batch would probably notice nothing. That makes the tests the main place where its meaning can be held, and it deserves cases of its own.

Today the attribute test builds readOnly from WorkerOptions, sets includeSubfolders to 0 and then sets attributes to FILE_ATTR_READONLY. The expected result is readonly.ksc and ro.ksc/. This check is sound for attributes but weak for the subfolder option. If the scanner ignored the 0 and descended, an ordinary writable file below the base would still be rejected by the attribute criterion, and the result would look right. Two settings restrict the same result, so the check cannot tell which of them did the work.

The new cases therefore need to leave the other criteria as wide as the worker has them and change the subfolder option alone. I want a small helper for that, FlatOptions, which takes WorkerOptions for the same base and sets includeSubfolders to 0. Building on WorkerOptions rather than on a default ScanOptions keeps the mask and the attributes identical, so a difference between the two searches can only come from descending or not descending.

I considered giving WorkerOptions a second parameter instead. A call such as WorkerOptions(base, 0) says little at the call site, and it would no longer be the worker's search that the name promises. A named helper reads better in an expectation, and no existing call of WorkerOptions has to change. The attribute test can start from the helper too. Its readOnly options then arrive with includeSubfolders already 0, and the next statement still assigns FILE_ATTR_READONLY, so the options are the same as before and so is the expected pair of paths.

The first new test is a table of base folders over one small tree. The base holds b.ksc, A.ksc and _.ksc, and below it are sub/c.ksc, sub/deep/d.ksc and hollow/in/e.ksc. Scanning the root alone should give A.ksc, b.ksc and _.ksc, in the order that ignores ASCII case and places the underscore after the letters. The root is tried with and without its trailing slash, because the spelling of the base should not influence what counts as being below it.

The case with sub as the base is the most telling one. It has a folder above it and a folder below it, and both hold matching files. With FlatOptions the result is sub/c.ksc only. With WorkerOptions the same base would give sub/deep/d.ksc followed by sub/c.ksc, since subfolders come first. A scanner that ignored the option would return two paths where the table expects one, and the check on the value returned by Scan would fail as well.

The folder hollow holds nothing but another folder, so its expected list is empty. This catches a scanner that descends only when a folder has no files of its own, and it shows that an empty result is a normal outcome. The other rows prove that the same options do find files, so the empty row cannot pass merely because the search is set up wrongly.

Links need separate treatment, because a link can stand for a file or for a folder. A link to a file is one of the base's own entries and should be listed, so tofile.ksc is expected beside a.ksc. A link to a folder is a subfolder by another name, so linked must not bring in d.ksc, and self must not bring the base in again. The same test then uses z as the base and adds a link from it to its parent, and only z/d.ksc is expected.

I leave out a link whose target is missing. How such a link is reported is a question of its own, unrelated to descending, and mixing it in would make a failure harder to read. For a similar reason, the folders in the new cases have names without ".ksc". The expectations then speak about files only and do not depend on how a folder whose name matches the mask is treated.

The mask test checks song.ks? in a single folder, where it selects song.KSC. With more/song.ksc and more/song.ks added, the search with subfolders should give more/song.ksc and then song.KSC. This shows that the folder more is entered although its own name does not match the mask, and that the mask still rejects song.ks inside it. With includeSubfolders back at 0, the answer is song.KSC again. I set the field explicitly both times, so the case does not lean on what a default-constructed ScanOptions holds.

The criteria test combines size and text, with a minimum of 10 bytes and the text NEEDLE, and expects big.ksc. I add sub/large.ksc, which has 21 bytes and holds the word, and sub/tiny.ksc, which holds the word in only 6 bytes. With subfolders the result becomes sub/large.ksc and big.ksc, so the size bound is shown to apply below the base as well. Without subfolders only big.ksc remains. Here sub/large.ksc passes both criteria, so its absence can only be due to the option.

The last new test concerns a list that grows over several scans. Scanning the root alone and then sub alone with one FileScanner should give a.ksc, b.ksc and sub/c.ksc, with counts of 2 and then 3. This is the order of the calls. One scan of the whole tree gives sub/deep/d.ksc, sub/c.ksc, a.ksc and b.ksc instead. Putting both in one test makes it clear that the rule about subfolders coming first holds inside a scan and does not reorder earlier results.

I call RemoveAll between the two parts, so that the second count is 4 and belongs to the whole-tree scan alone. The files in the two single-folder scans are also distinct. The test therefore says nothing about what happens when the same file is reached twice, which the neighbouring test about accumulating scans already addresses by scanning the same options again.

The comment at the top of the file lists what the tests cover and where their options come from, so it has to mention the new subject and the new helper. Nothing outside the tests needs to change, because the cases only describe what the option already means. The existing expectations stay in place, and the added files are written after the checks they could disturb, so each older check still sees the tree it was written for.

@@ -1,10 +1,11 @@
 /*
  * Tests FileScanner and FileContainsText against real folders built by TestTree on a POSIX system.
- * They cover the order of results, how the base folder is read, mask and attribute matching,
- * links, special files, very deep trees, unreadable folders, size and time bounds, how criteria
- * combine, and how scans accumulate. The last test checks the text search's reading in windows,
- * including matches across read boundaries and NUL bytes in the file. WorkerOptions sets up the
- * worker's own search, and most tests start from it or from default ScanOptions.
+ * They cover the order of results, how the base folder is read, scans without subfolders, mask and
+ * attribute matching, links, special files, very deep trees, unreadable folders, size and time
+ * bounds, how criteria combine, and how scans accumulate. The last test checks the text search's
+ * reading in windows, including matches across read boundaries and NUL bytes in the file.
+ * WorkerOptions sets up the worker's own search and FlatOptions the same search without
+ * subfolders; most tests start from one of them or from default ScanOptions.
  */
 #include "batch/FileScanner.h"
 
@@ -36,6 +37,14 @@
     return options;
 }
 
+// The worker's search kept to the base folder itself: same mask and attributes, but no subfolder
+// is entered.
+ScanOptions FlatOptions(const std::string& base) {
+    ScanOptions options = WorkerOptions(base);
+    options.includeSubfolders = 0;
+    return options;
+}
+
 std::vector<std::string> Found(const FileScanner& scanner) {
     std::vector<std::string> paths;
     for (int i = 0; i < scanner.GetCount(); ++i) {
@@ -86,6 +95,42 @@
         // Scan rewrites the caller's baseFolder so that it ends in exactly one slash.
         EXPECT_EQ(options.baseFolder, tree.Root() + "/");
     }
+}
+
+TEST_F(ScannerTest, WithoutSubfoldersOnlyOwnFilesAreListed) {
+    for (const char* name : {"b.ksc", "A.ksc", "_.ksc", "sub/c.ksc", "sub/deep/d.ksc",
+                             "hollow/in/e.ksc"}) {
+        tree.Write(name);
+    }
+    struct Case {
+        std::string base;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {tree.Root(), {"A.ksc", "b.ksc", "_.ksc"}},
+        {tree.Root() + "/", {"A.ksc", "b.ksc", "_.ksc"}},
+        {P("sub"), {"sub/c.ksc"}}, // neither the files above it nor the one below
+        {P("sub/deep"), {"sub/deep/d.ksc"}},
+        {P("hollow"), {}}, // holds nothing but a folder
+    };
+    for (const Case& c : cases) {
+        ScanOptions options = FlatOptions(c.base);
+        FileScanner scanner;
+        EXPECT_EQ(scanner.Scan(options), static_cast<int>(c.names.size())) << c.base;
+        EXPECT_EQ(Found(scanner), Ps(c.names)) << c.base;
+    }
+}
+
+TEST_F(ScannerTest, WithoutSubfoldersLinkedFoldersAreNotEntered) {
+    tree.Write("a.ksc");
+    tree.Write("z/d.ksc");
+    tree.Link("z", "linked");
+    tree.Link(".", "self");
+    tree.Link("z/d.ksc", "tofile.ksc"); // a link to a file is one of the base's own files
+    EXPECT_EQ(ScanAll(FlatOptions(tree.Root())), Ps({"a.ksc", "tofile.ksc"}));
+    // A link that leads up from the base is not entered either.
+    tree.Link("..", "z/up");
+    EXPECT_EQ(ScanAll(FlatOptions(P("z"))), Ps({"z/d.ksc"}));
 }
 
 TEST_F(ScannerTest, RelativeEmptyMissingOrFileBaseFolders) {
@@ -123,6 +168,15 @@
     // out.
     one.fileMask = "song.ks?";
     EXPECT_EQ(ScanAll(one), Ps({"song.KSC"}));
+
+    // The mask does not decide which folders are entered: more is searched although its name does
+    // not match, and the mask then rejects its song.ks.
+    tree.Write("more/song.ksc");
+    tree.Write("more/song.ks");
+    one.includeSubfolders = 1;
+    EXPECT_EQ(ScanAll(one), Ps({"more/song.ksc", "song.KSC"}));
+    one.includeSubfolders = 0;
+    EXPECT_EQ(ScanAll(one), Ps({"song.KSC"}));
 }
 
 TEST_F(ScannerTest, AttributesDecideWhatTheWorkerLists) {
@@ -141,8 +195,7 @@
 
     // Assigning instead of OR-ing keeps only the read-only attribute, and without subfolders only
     // the base's entries are looked at.
-    ScanOptions readOnly = WorkerOptions(tree.Root());
-    readOnly.includeSubfolders = 0;
+    ScanOptions readOnly = FlatOptions(tree.Root());
     readOnly.attributes = FILE_ATTR_READONLY;
     EXPECT_EQ(ScanAll(readOnly), Ps({"readonly.ksc", "ro.ksc/"}));
 
@@ -294,6 +347,14 @@
     options.maxSize = 100;
     options.containingText = "NEEDLE";
     EXPECT_EQ(ScanAll(options), std::vector<std::string>{P("big.ksc")});
+
+    // The same criteria judge a subfolder's files: tiny.ksc is too small there as well. large.ksc
+    // passes them, so only the missing descent keeps it out of the second result.
+    tree.Write("sub/large.ksc", "another needle in hay");
+    tree.Write("sub/tiny.ksc", "needle");
+    EXPECT_EQ(ScanAll(options), Ps({"sub/large.ksc", "big.ksc"}));
+    options.includeSubfolders = 0;
+    EXPECT_EQ(ScanAll(options), Ps({"big.ksc"}));
 }
 
 TEST_F(ScannerTest, ScansAddUpUntilRemoveAllAndOutOfRangeIsEmpty) {
@@ -311,6 +372,25 @@
     scanner.RemoveAll();
     EXPECT_EQ(scanner.GetCount(), 0);
     EXPECT_EQ(scanner.GetAt(0).GetPath(), "");
+}
+
+TEST_F(ScannerTest, FoldersScannedOneByOneKeepTheOrderOfTheScans) {
+    for (const char* name : {"a.ksc", "b.ksc", "sub/c.ksc", "sub/deep/d.ksc"}) {
+        tree.Write(name);
+    }
+    ScanOptions base = FlatOptions(tree.Root());
+    ScanOptions sub = FlatOptions(P("sub"));
+    FileScanner scanner;
+    EXPECT_EQ(scanner.Scan(base), 2);
+    EXPECT_EQ(scanner.Scan(sub), 3);
+    // The second scan's file goes to the end, although it lies in a subfolder of the first base.
+    EXPECT_EQ(Found(scanner), Ps({"a.ksc", "b.ksc", "sub/c.ksc"}));
+
+    // Within a single scan of the whole tree, subfolders come first.
+    scanner.RemoveAll();
+    ScanOptions whole = WorkerOptions(tree.Root());
+    EXPECT_EQ(scanner.Scan(whole), 4);
+    EXPECT_EQ(Found(scanner), Ps({"sub/deep/d.ksc", "sub/c.ksc", "a.ksc", "b.ksc"}));
 }
 
 TEST(FileContainsText, ReadWindows) {
